The isolation test runs the pages on a shared slot only in list order and in reverse, and neighbours in the list are mostly on different sites. A leak between two captures of the same site, where a slot can benefit from keeping its page, can therefore go unnoticed. Pages of one site should also be captured one after another on a shared slot, in both directions. When a check fails, the output should say in which run it happened, which address the slot captured just before, and what was seen against what was expected, for every faulty capture.

The test exists to catch something of one capture reaching another, so what matters most is which page precedes which on a slot. At present there are two shared-slot passes, `inOrder` and `backwards`, plus the pass `alone`, where each capture gets a new `SparePage`. The two shared passes cover the same neighbouring pairs in opposite directions, and no other pairs.

Those pairs are weaker than they look. The first three entries of `kPages` have the sites 0, 1 and 2, and most of the list alternates in the same way. `SparePage::siteChanges` documents that a kept page gains nothing when the next capture is on another site. The engine therefore probably opens a new page for most steps of the list, and the reset of a used page is rarely put to the test.

The obvious remedy is a second order in which pages of one site follow each other. I derive it from `forward` with a stable sort on `site`, so the pages within a site keep their list order. The alternative is to reorder `kPages` itself, but that would give up the steps between sites, which are worth keeping too: a page opened in advance must be just as clean.

The grouped order has to run in reverse as well. In one direction, the last page of each site is followed by another site or by nothing, so whatever it leaves behind never meets a page of its own site. Reversing the grouped order puts that page first in its group and closes the gap. That makes four shared-slot passes and one with fresh slots.

A page left by a fast delay is never kept, according to the comment on `HtmlSnap`, so the new passes reach the reset mainly in the data row that counts the delay in real time. I still run them in both rows. The expectations are identical, the test body stays free of special cases, and the fast row still checks that a slot hands on a clean page.

With five passes, the present failure messages are no longer good enough. A wrong colour yields the path and the colour that was found, but not whether the image came from `inOrder`, `backwards` or `alone`. The comparison of whole images is worse: one `QVERIFY2` joins two `sameImage` calls with `&&` and prints only the path. For a leak, the useful fact is the predecessor, and nothing prints it.

So each capture needs to carry more than a `QImage`. I introduce `Shot`, which holds the address, the address captured just before on the same slot, the outcome's code and text, and the image. A `Run` pairs a name with its shots. The shots stay indexed by page, as the images are now, because the passes visit the pages in different orders and still have to line up.

The predecessor is recorded only when `oneSlot` is true. In the fresh-slot pass nothing precedes a capture on its slot, and naming the page before it would point the reader at a suspect that cannot be guilty. The first capture of a shared pass also has no predecessor, and both cases are reported as the first on its slot.

Take `/long`, which shows navy, `QColor(0, 0, 128)`, and turns red only after 8000 ms. Suppose its image is red at (320, 400) in some pass. The present check fails with the text `/long #ff0000` and leaves the pass open. The new report gives the address, the pass, the address captured before it, and says `#ff0000 at (320, 400) instead of #000080`.

Now suppose the sampled point is right but a pixel at (0, 0) is red where the fresh slot shows navy. `sameImage` returns false, and the message is just the path. The replacement, `difference`, returns `#ff0000 at (0, 0), #000080 on a fresh slot`. It keeps the step of four pixels, the tolerance of 24 and the size check, so it accepts and rejects exactly the same pairs of images.

I also want the test to go through every page before it fails. `QVERIFY2` returns from the function at once, so today one faulty page hides all later ones, and whether a leak hits one page or a whole site is a strong hint at its cause. The loop therefore counts faults, writes a warning for each, and a single `QVERIFY2` at the end demands zero. I prefer separate warnings to one joined message because Qt Test may cut a long failure message short.

No check is lost by this. A capture that does not end with `SnapCode::Captured` counts as a fault, with its code and text, which takes over from the warning in `captureAll`. An image that is null although the capture succeeded counts as well, and says so, where today only the path appears. The colour is checked in all five passes, and all four shared passes are compared with the fresh-slot image.

One edge case needs care: the reference itself can be missing. Comparing with a null image would report a size difference for every shared pass, although the fault lies elsewhere. I skip the comparison when the reference image is null. The test still fails, because the fresh-slot pass goes through the same loop and its own shot is counted as a fault.

The cost is time: five passes over the pages instead of three, in each of the two rows, with a delay of up to a second per capture. I think that is justified, since same-site reuse is where isolation is hardest to keep. If the test has a time limit in the build files, that limit should be checked. The comment at the top of the file speaks of three matching runs, so it has to describe the new passes.

@@ -1,11 +1,12 @@
 /*
  * Checks that captures do not leak into one another when they share a browser and reuse a spare
  * page. Three loopback servers act as three sites, serving pages that leave storage, timers,
- * popups, navigations or beforeunload handlers behind. Every page is captured in list order and in
- * reverse on one SparePage slot, then again with a fresh slot each time; each image must show the
- * page's own colour at a fixed point, and the three runs must give matching images. All of it runs
- * twice, with the delay counted in page time and in real time.
+ * popups, navigations or beforeunload handlers behind. Every page is captured on one SparePage slot
+ * in list order and grouped by site, both also in reverse, then again with a fresh slot each time;
+ * each image must show the page's own colour at a fixed point and match the fresh slot's image. All
+ * of it runs twice, with the delay counted in page time and in real time.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,8 @@
 // Worked timings against the 1000 ms delay: /short turns teal 200 ms after load, inside it; /long
 // shows navy and turns red only after 8000 ms, so red in a later capture means its timer outlived
 // its own; /interval turns olive at the third 100 ms tick and red at the fortieth, about 4 s in.
+// Neighbours are mostly of different sites, where a slot gains nothing from keeping its page, so the
+// test also captures the list grouped by site.
 const SitePage kPages[] = {
     { 0, "/short", QColor(0, 128, 128), "onload=function(){later(200,'teal')}" },
     { 1, "/long", QColor(0, 0, 128), "paint('navy');onload=function(){later(8000,'red')}" },
@@ -93,19 +96,57 @@
     server.setRoute(QStringLiteral("/w.js"), hold);
 }
 
+// One capture of a run, with what a report of its fault names.
+struct Shot {
+    QString address;
+    // The address captured just before on the same slot; empty for the first capture on a slot.
+    QString before;
+    int code = 0;
+    QString text;
+    // Null unless the capture succeeded.
+    QImage image;
+};
+
+// One pass over the pages; its shots are indexed as kPages.
+struct Run {
+    const char* name;
+    std::vector<Shot> shots;
+};
+
+// What is wrong with a capture taken by itself; empty when it shows its page's colour.
+QString shotFault(const Shot& shot, const QColor& colour)
+{
+    if (shot.code != SnapCode::Captured)
+        return QStringLiteral("not captured, code %1: ").arg(shot.code) + shot.text;
+    if (shot.image.isNull())
+        return QStringLiteral("captured, but without a readable image");
+    // Sampled at (320, 400), in the lower part of the 640x480 image.
+    const QRgb pixel = shot.image.pixel(320, 400);
+    if (!sameColour(pixel, colour))
+        return QStringLiteral("%1 at (320, 400) instead of %2").arg(QColor(pixel).name(), colour.name());
+    return {};
+}
+
+// Where an image first differs from the same page's image on a fresh slot; empty when they match.
 // Compares every fourth pixel in each direction with tolerance 24; a 640x480 image gives 160x120 =
 // 19200 samples.
-bool sameImage(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); y += 4) {
-        for (int x = 0; x < a.width(); x += 4) {
-            if (!sameColour(a.pixel(x, y), QColor(b.pixel(x, y)), 24))
-                return false;
+QString difference(const QImage& image, const QImage& fresh)
+{
+    if (image.size() != fresh.size())
+        return QStringLiteral("image size differs from the fresh slot's");
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QColor expected(fresh.pixel(x, y));
+            if (!sameColour(image.pixel(x, y), expected, 24)) {
+                return QStringLiteral("%1 at (%2, %3), %4 on a fresh slot")
+                    .arg(QColor(image.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+            }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -121,7 +162,7 @@
 
 private:
     // Captures the pages in this order on one slot, or each on a slot of its own.
-    std::vector<QImage> captureAll(const std::vector<size_t>& order, bool fast, bool oneSlot);
+    std::vector<Shot> captureAll(const std::vector<size_t>& order, bool fast, bool oneSlot);
 
     std::unique_ptr<BrowserHost> m_host;
     std::vector<std::unique_ptr<TestHttpServer>> m_sites;
@@ -143,11 +184,12 @@
     m_sites.clear();
 }
 
-std::vector<QImage> TestCaptureIsolation::captureAll(const std::vector<size_t>& order, bool fast, bool oneSlot)
-{
-    // Indexed by page rather than by capture order, so the forward and reverse runs line up; pages
-    // not captured or failed stay null.
-    std::vector<QImage> images(std::size(kPages));
+std::vector<Shot> TestCaptureIsolation::captureAll(const std::vector<size_t>& order, bool fast, bool oneSlot)
+{
+    // Indexed by page rather than by capture order, so that runs in different orders line up; the
+    // images of pages not captured or failed stay null.
+    std::vector<Shot> shots(std::size(kPages));
+    QString before;
     // With oneSlot the same SparePage passes from each capture to the next, which is what
     // isolation must survive; otherwise each capture gets a new one.
     auto slot = std::make_unique<SparePage>();
@@ -164,14 +206,16 @@
         const QString address
             = m_sites.at(site)->url(QString::fromLatin1(kPages[index].path), QString::fromLatin1(kSites[site]));
         const Outcome outcome = capture(snap, address);
-        // Code 1 is taken as success; on anything else the image stays null and the test rejects
-        // it later.
-        if (outcome.code == 1)
-            images[index] = capturedImage(snap);
-        else
-            qWarning("%s: %d %s", qPrintable(address), outcome.code, qPrintable(outcome.text));
-    }
-    return images;
+        // Without a capture the image stays null, and the test reports the code and text later.
+        Shot& shot = shots[index];
+        shot = { address, before, outcome.code, outcome.text, {} };
+        if (outcome.code == SnapCode::Captured)
+            shot.image = capturedImage(snap);
+        // On a slot of its own a capture has no predecessor that could leak into it.
+        if (oneSlot)
+            before = address;
+    }
+    return shots;
 }
 
 void TestCaptureIsolation::eachCaptureShowsItsOwnPage_data()
@@ -192,21 +236,42 @@
     }
     const std::vector<size_t> reverse(forward.rbegin(), forward.rend());
 
-    const std::vector<QImage> inOrder = captureAll(forward, fast, true);
-    const std::vector<QImage> backwards = captureAll(reverse, fast, true);
+    // Pages of one site in a row, in list order within the site. The reverse lets the last page of
+    // each site be followed by one of its own site too.
+    std::vector<size_t> bySite = forward;
+    std::stable_sort(
+        bySite.begin(), bySite.end(), [](size_t a, size_t b) { return kPages[a].site < kPages[b].site; });
+    const std::vector<size_t> bySiteReverse(bySite.rbegin(), bySite.rend());
+
+    const std::vector<Run> runs = {
+        { "in list order", captureAll(forward, fast, true) },
+        { "in reverse", captureAll(reverse, fast, true) },
+        { "by site", captureAll(bySite, fast, true) },
+        { "by site in reverse", captureAll(bySiteReverse, fast, true) },
+        { "on fresh slots", captureAll(forward, fast, false) },
+    };
     // The fresh-slot run is the reference the shared-slot runs are compared to.
-    const std::vector<QImage> alone = captureAll(forward, fast, false);
+    const Run& alone = runs.back();
+    // Every fault is reported before the test fails: which pages are hit hints at what leaked.
+    int faults = 0;
     for (const size_t i : forward) {
-        const QString name = QString::fromLatin1(kPages[i].path);
-        for (const QImage* image : { &inOrder[i], &backwards[i], &alone[i] }) {
-            QVERIFY2(!image->isNull(), qPrintable(name));
-            // Sampled at (320, 400), in the lower part of the 640x480 image.
-            const QRgb pixel = image->pixel(320, 400);
-            QVERIFY2(sameColour(pixel, kPages[i].colour), qPrintable(name + QLatin1Char(' ') + QColor(pixel).name()));
+        const QImage& fresh = alone.shots[i].image;
+        for (const Run& run : runs) {
+            const Shot& shot = run.shots[i];
+            QString fault = shotFault(shot, kPages[i].colour);
+            // The shared-slot images must match the fresh-slot one, not just at the sample point. A
+            // missing reference is a fault of its own run.
+            if (fault.isEmpty() && &run != &alone && !fresh.isNull())
+                fault = difference(shot.image, fresh);
+            if (fault.isEmpty())
+                continue;
+            ++faults;
+            const QString place = shot.before.isEmpty() ? QStringLiteral("first on its slot")
+                                                        : QStringLiteral("after %1").arg(shot.before);
+            qWarning("%s, %s, %s: %s", qPrintable(shot.address), run.name, qPrintable(place), qPrintable(fault));
         }
-        // Both shared-slot runs must match the fresh-slot image, not just at the sample point.
-        QVERIFY2(sameImage(inOrder[i], alone[i]) && sameImage(backwards[i], alone[i]), qPrintable(name));
-    }
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faulty captures: %1, see the warnings").arg(faults)));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureIsolation)
